The text engine keeps each cell's candidates and, for each unit and symbol, the places where that symbol can go. Both must agree, but nothing checks this. If they drift apart, a pass still finishes and writes wrong candidates without any sign.

Please add a build option, SUDOKU_VERIFIE_TEXTES. With it, the engine confirms after a full deduction that places match candidates, and at the end of each pass that no cell has both a text and candidates. On a mismatch it should name the cell on stderr and abort. Without the option, results stay as they are.

The opening comment of this engine states its central rule: each change to candidates goes through NotePlaces, so that the places stay in step. That rule is a convention and nothing more. Deduit in MoteurTextes adopts the grid, asks for the candidates, runs the full deduction if they gave no solution, and then calls Ecrit. Nothing between the deduction and Ecrit looks at whether the two tables still describe the same board.

This matters because a breach is silent. Suppose that on a 4 by 4 grid cell 1 goes from candidates at positions 0 and 2 to position 0 alone, and that whoever wrote that change forgot to update the places. Cell 1 then still counts as a place of symbol 2 in its block, row and column. Later searches rest on that stale place, yet the present lines take the result of deductions_.Deduit(), write the candidates and return normally. The symptom is at best an odd deduction somewhere else, far from the mistake.

With the option on, the same state is caught. VerifiePlaces rebuilds the expected places from the candidates. If no other cell of block 1 has symbol 2, the expected set is empty while the noted set holds place 0, so the difference is place 0. Unit 0 is the first block, so the message is "moteur_textes: places of symbol 2 out of step in block 1, cell 1", and the program aborts. Symbols are reported by position from 0, because that is how the engine counts them, while cells and units are reported from 1, as the grid numbers them.

There is a second rule worth checking at the same point. A Bloc keeps a cell's candidates either as a text in possibleTexte or as bits, and the bits count only where that text is kVide. A cell with both is therefore inconsistent. If cell 6 keeps the text "12" and also has a candidate at position 3, the present lines pass that on to Ecrit unnoticed. VerifieFermees reports "moteur_textes: cell 6 has both a text and candidates" and aborts before the candidates are written. A closed cell whose text has lost its last symbol has kVide there, so this check passes over it, which is right: it no longer has a text to conflict with.

The two checks can't run under the same condition. The places are filled by the Transpose call at the start of the full deduction, not by Candidats. When the candidates alone already give a solution, the places still belong to an earlier pass, or don't exist at all on the first one. Comparing them then would raise a false alarm, or read an empty table. So VerifiePlaces belongs inside the branch that calls Deduit, while VerifieFermees can run in either case.

I could put the comparison into the functions that change a cell, which would point at the exact change. That means checking after every removal, and the hook would have to sit in the very functions whose discipline is in question, so a new function that forgets NotePlaces would probably forget the check too. A comparison at the end of the deduction doesn't depend on who changed what. Its limit is that a stale entry that a later update of the same cell puts right goes unseen. I accept that, since a stale entry still there at the end is what this catches.

No new access to the tables is needed. HorsDe with an empty set gives all the candidates of a cell, and HorsDe with one symbol gives those left without that symbol and its equals. If the two differ, the cell is a place of the symbol. This also treats equal symbols correctly, because the comparison goes through AChercher, which has one representative for each group of equal symbols, and that is how the places are kept. Comparing whole masks also catches a missing place as well as a superfluous one.

The check is costly enough to be optional. It visits 3N units, up to N symbols and N places, which is 2187 combinations for N = 9 but more than 14 million for N = 169, with two calls of HorsDe for each. A plain assert would impose that on every build without NDEBUG. A macro of its own leaves the decision to whoever builds the program. I turn the macro into a constexpr bool and test it with an ordinary if, so that the checks are compiled in every build and can't quietly stop compiling.

Aborting is deliberate. A mismatch is a programming error and not a property of the grid, so there is nothing sensible to return from Passes, and an abort leaves the state available to a debugger. Contradictory boards must not trigger it: an open cell without candidates is simply a place of no symbol, and both tables can agree on that.

A test should build with SUDOKU_VERIFIE_TEXTES defined and run grids with single symbols, texts of several symbols, equal symbols such as "aA", and a contradiction. Each should finish without an abort and give the same candidates, solutions and number of turns as a build without the option. In the default build kVerifieTextes is false, neither check is called, and Deduit takes the same steps in the same order as now.

@@ -4,9 +4,13 @@
 // possibleTexte. Each unit and symbol has a mask of places. Adopte sets up the classes of equal
 // symbols, Amorce fills the candidates, and each change to candidates goes through NotePlaces so
 // the places stay in step. MoteurTextes runs the passes and writes the candidates back.
+// Compiled with SUDOKU_VERIFIE_TEXTES defined, it checks its tables in each pass, and ends the
+// program with a message on stderr where they disagree.
 #define SUDOKU_MOTEUR moteur_textes
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/greffier.h"
 #include "engine/moteur.h"
@@ -264,6 +268,16 @@
   }
 }
 
+// The checks are compiled in every build, and run only with the option.
+#ifdef SUDOKU_VERIFIE_TEXTES
+constexpr bool kVerifieTextes = true;
+#else
+constexpr bool kVerifieTextes = false;
+#endif
+
+// By TypeUnite, for the messages of the checks.
+constexpr const char* kNomsUnites[] = {"column", "row", "block"};
+
 class MoteurTextes : public Moteur {
  public:
   // S_ and greffier_ are declared before deductions_, so both are ready when it is built with
@@ -284,6 +298,7 @@
 
  private:
   using Deductions = DeductionsSur<TrouveTextes, Greffier>;
+  using M = TrouveTextes::M;
 
   // All of a pass behind PoseContenus. True if some empty cell has a solution.
   bool Deduit(Bloc& bloc, std::int32_t mode) {
@@ -302,9 +317,46 @@
         deductions_.Candidats(VersSure(mode) ? Appui::kSur : Appui::kPossible) == Deductions::kSolutions;
     // The full deduction runs only if the candidates alone gave no solution; Ecrit runs either
     // way, so the grid gets the candidates.
-    if (!aRemplir) aRemplir = deductions_.Deduit() == Deductions::kSolutions;
+    if (!aRemplir) {
+      aRemplir = deductions_.Deduit() == Deductions::kSolutions;
+      // Deduit alone fills the places; without it they are those of an earlier pass.
+      if (kVerifieTextes) VerifiePlaces();
+    }
+    if (kVerifieTextes) VerifieFermees(bloc);
     deductions_.Ecrit();
     return aRemplir;
+  }
+
+  // The places of each unit and symbol must be those that the candidates give.
+  void VerifiePlaces() const {
+    const int N = deductions_.N();
+    for (int u = 0; u < 3 * N; ++u) {
+      Chaque(deductions_.AChercher(), [&](int s) {
+        M attendues;
+        for (int place = 0; place < N; ++place) {
+          const int cellule = deductions_.Cellule(u, place);
+          // Outside the empty set are all candidates of the cell.
+          const M candidats = deductions_.HorsDe(cellule, M{});
+          if (!(deductions_.HorsDe(cellule, Bit<M>(s)) == candidats)) attendues |= Bit<M>(place);
+        }
+        const M notees = deductions_.Places(u, s);
+        const M ecart = (notees & ~attendues) | (attendues & ~notees);
+        if (Vide(ecart)) return;
+        std::fprintf(stderr, "moteur_textes: places of symbol %d out of step in %s %d, cell %d\n", s,
+                     kNomsUnites[TypeDe(u)], NumeroDe(u) + 1, deductions_.Cellule(u, Premier(ecart)) + 1);
+        std::abort();
+      });
+    }
+  }
+
+  // A cell that has a text as its Possible must have no candidates besides.
+  void VerifieFermees(const Bloc& bloc) const {
+    const int cases = deductions_.N() * deductions_.N();
+    for (int i = 0; i < cases; ++i) {
+      if (bloc.possibleTexte[Rang(i + 1)] == kVide || Vide(deductions_.HorsDe(i, M{}))) continue;
+      std::fprintf(stderr, "moteur_textes: cell %d has both a text and candidates\n", i + 1);
+      std::abort();
+    }
   }
 
   int S_;
